The aspect cone tests install a table with one site and one queue, although the table holds a list of sites and up to three queues. A lookup that always used the first site's cone, registers or counters, or charged an object to the wrong queue, would still pass. Please make the fixture exercise a table with more than one site and more than one queue. Also cover a cone wider than 45 degrees, a viewer looking the other way, and what a newly installed table forgets. The existing checks must all stay.

The fixture fills an AspectConeTables with arrays of length one: address kSite, word kSlti, cosine 724, and registers 4 to 7 for the object, x, z and y. It sets count to 1 and fills only index 0 of the queue fields. The helpers follow the same shape. eval() writes registers 4 to 7 and passes kSite, and counters() looks up kSite. So the per-site part of the table is exercised with a single entry.

That is a real gap, because the structure is built around lists. The header describes per-site lists plus shared settings, with three slots for queue addresses, capacities and type masks. With one entry, an index that is stuck at 0 gives the same result as a correct one. The same holds for a counter block shared by all sites, or for a queue chosen without regard to the object's type. Mistakes of this kind are easy to make in a table lookup.

I want the second site to differ from the first in everything the table can vary per site except queue_guards, which stays null. It sits at 0x80020100, which keeps it clear of kSite + 4, because the existing test relies on that address not being a site. Its word is slti v0, v0, 50, its cosine is 512, and it reads registers 16 to 19. If the lookup mixed up any of these fields, at least one check should give a different answer.

To keep this readable I describe a site with a small struct, ConeSite, and two constants, kNarrow and kWide. The table arrays and the helpers take their values from the same constants, so the registers that eval() writes cannot drift from the ones the table names. The alternative is a second fixture with its own table, but it would repeat the display set-up and both helpers. With a default site argument, every existing call to eval() and counters() keeps its meaning.

eval() also clears all general registers before it writes the four that belong to the chosen site. Without that, values left by an earlier evaluation at the other site could make a wrong register read look right. After the clear, a site that reads the wrong registers does not see the object under test. The existing tests pass everything through registers 4 to 7, so clearing the others should not affect them.

The numbers come from the formula in the geometry header, which widens the half-width by (extra + 160) / 160. For cosine 512 the half-angle is 60 degrees, so at z = 1000 the edge is near x = 1732. Margins of 33, 53 and 93 move it to about 2089, 2306 and 2739. I choose x values well away from those edges, so integer rounding in the cone test should not decide an answer. The geometry test checks each x on both sides of the viewer.

Take an object at x = 1500, z = 1000 that the game rejects, with a margin of 53 and a guard of 20. For cosine 724 the edges are near 1206, 1331 and 1581. Without history the first site therefore rejects the object, and eval() returns 1. For cosine 512 the same position lies well inside 2089, so the second site returns 0 and counts a visible keep. In the present fixture that second question cannot be asked, because its table has no such site.

Next I move the object outward at the second site. At 2200 it is in the guard band, at 2500 hysteresis keeps it, and at 3000 it is rejected. Going back to 2500 must then reject as well, because the flag is clear. The first site must still show one call and one outside reject, while the second shows five calls. The totals must add up to six calls and three outside rejects, which checks the sum as well as the separation.

The queues need the same treatment. The first queue has capacity 10 and the shared reserve is 2, so its limit is 8. I give the second queue capacity 6, which makes its limit 4, and assign it object type 5. With the counts at 8 and 3, a type 3 object in the guard band is rejected and a type 5 object at the same place is kept. Raising the second count to 4 turns the type 5 answer to 1. Lowering the first count to 7 brings the type 3 object back without helping type 5.

An object whose type is in no mask is the remaining case. The fixture's comment already says that the type and the mask have to agree for the limit to apply, but its single object always agrees. I add a type 4 object and expect it to be kept while both queues are at their limits. I also keep the first count at 8 and no higher. The high-water check in the existing queue test then holds even if that mark were to outlive a table change.

The header says that installing a table replaces the whole table and resets the counters and the cache. I test this by building up hysteresis for an object and then installing only the first site. Its counters must read 0, and the object at 1500 must now be rejected because its history is gone. The second site must no longer be found or applied. To allow this, the table code moves out of SetUp into install_sites(), which takes the number of sites.

For the forward vector I only flip the sign of the halfword at kForward + 2, so the viewer looks along -z. An object at z = -1000 must then be kept, and one at z = 1000 must be rejected, at both sites. A viewer looking along x would also be interesting. However, it depends on which halfword holds x and which holds y, and the present vector (0, 4096, 0) does not settle that. I would rather leave that out than assume a layout.

A few smaller checks follow from having two sites. Each site must refuse the other's instruction word, because the word is compared per address. With no margin the second site must also return the game's answer, even for an object straight ahead that the game rejects. After the existing margin test, the second site must show no calls, which shows that nothing done at the first site leaks into it.

The comments have to follow as well. The overview at the top speaks of a one-site table and of registers 4 to 7, and both statements become false. The note about the object type byte has to cover the second queue's type and the type that belongs to neither. Only the test program changes, so nothing outside it should notice. The existing expectations keep their values.

@@ -17,8 +17,9 @@
 
 // Checks the cone test that keeps objects a wider picture can show although the game rejects them,
 // the moving of backdrop bounds with the ring that logs them, and the mapping of x at listed
-// functions. AspectCone installs a one-site table, eval() feeds an object through registers 4 to
-// 7, and counters() tells which rule gave the answer, where 0 keeps the object and 1 rejects it.
+// functions. AspectCone installs a table of two sites and two queues, eval() feeds an object
+// through the registers of one site, and counters() tells which rule gave that site's answers,
+// where 0 keeps the object and 1 rejects it.
 // An object's history and the counters carry over from one eval() to the next, so the order of
 // calls within a test matters. Backdrop adds native-wide mode on top of that fixture.
 constexpr uint32_t kSite = 0x80020000u;
@@ -26,6 +27,19 @@
 constexpr uint32_t kQueue = 0x80030010u;
 constexpr uint32_t kObject = 0x80030100u;
 constexpr uint32_t kSlti = 0x2842006Bu;  // slti v0, v0, 107
+constexpr uint32_t kWideSite = 0x80020100u;
+constexpr uint32_t kWideSlti = 0x28420032u;  // slti v0, v0, 50
+constexpr uint32_t kSecondQueue = 0x80030014u;
+constexpr uint32_t kSecondObject = 0x80030180u;
+constexpr uint32_t kUnqueuedObject = 0x80030200u;
+
+// One site as the table describes it: its address and instruction, the cosine of its cone in
+// 1/1024, and the registers that hold the object and its position.
+struct ConeSite {
+  uint32_t address, word, cosine, object_reg, x_reg, z_reg, y_reg;
+};
+constexpr ConeSite kNarrow = {kSite, kSlti, 724, 4, 5, 6, 7};
+constexpr ConeSite kWide = {kWideSite, kWideSlti, 512, 16, 17, 18, 19};
 
 void poke16(uint32_t addr, int16_t v) { memcpy(&g_mem.ram[addr & 0x1FFFFF], &v, 2); }
 
@@ -47,6 +61,24 @@
   EXPECT_EQ(gpu_aspect_cone_visible(0, 1000, 0, 0, 4096, 0, 0, 0), 0) << "threshold outside 1..1023";
   EXPECT_EQ(gpu_aspect_cone_visible(0, 1000, 0, 0, 4096, 0, 724, -1), 0) << "negative margin";
   EXPECT_EQ(gpu_aspect_cone_visible(0, 1000, 0, 0, 0, 4096, 724, 0), 0) << "no horizontal forward";
+}
+
+TEST(AspectConeGeometry, WiderConeWidensFromItsOwnEdge) {
+  // Cosine 512/1024 is 60 degrees, so at z = 1000 the edge lies near x = 1732. The margins 33, 53
+  // and 93 move it to about 2089, 2306 and 2739.
+  struct Case {
+    int32_t x, extra;
+    int visible;
+  } cases[] = {
+      {1600, 0, 1},  {1900, 0, 0},  {2000, 33, 1}, {2200, 33, 0},
+      {2200, 53, 1}, {2500, 53, 0}, {2500, 93, 1}, {3000, 93, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gpu_aspect_cone_visible(c.x, 1000, 0, 0, 4096, 0, 512, c.extra), c.visible)
+        << c.x << " extra " << c.extra;
+    EXPECT_EQ(gpu_aspect_cone_visible(-c.x, 1000, 0, 0, 4096, 0, 512, c.extra), c.visible)
+        << -c.x << " extra " << c.extra;
+  }
 }
 
 class AspectCone : public ::testing::Test {
@@ -70,11 +102,23 @@
     poke16(kForward + 2, 4096);
     poke16(kForward + 4, 0);
     poke16(kQueue, 0);
+    poke16(kSecondQueue, 0);
     // The byte sits at object_type_offset 8, and type 3 selects bit 3 of queue_type_masks[0]. Both
-    // have to agree, or the queue limit would not apply to this object.
+    // have to agree, or the queue limit would not apply to this object. Type 5 belongs to the
+    // second queue in the same way, and type 4 to neither.
     g_mem.ram[(kObject + 8) & 0x1FFFFF] = 3;  // object type 3
-    const uint32_t addr[1] = {kSite}, word[1] = {kSlti}, cosine[1] = {724};
-    const uint32_t obj[1] = {4}, x[1] = {5}, z[1] = {6}, y[1] = {7};
+    g_mem.ram[(kSecondObject + 8) & 0x1FFFFF] = 5;
+    g_mem.ram[(kUnqueuedObject + 8) & 0x1FFFFF] = 4;
+    install_sites(2);
+  }
+  // Installs a fresh table with the first `count` of the two sites, and both queues.
+  void install_sites(int count) {
+    const uint32_t addr[2] = {kNarrow.address, kWide.address}, word[2] = {kNarrow.word, kWide.word};
+    const uint32_t cosine[2] = {kNarrow.cosine, kWide.cosine};
+    const uint32_t obj[2] = {kNarrow.object_reg, kWide.object_reg};
+    const uint32_t x[2] = {kNarrow.x_reg, kWide.x_reg};
+    const uint32_t z[2] = {kNarrow.z_reg, kWide.z_reg};
+    const uint32_t y[2] = {kNarrow.y_reg, kWide.y_reg};
     AspectConeTables t{};
     t.addresses = addr;
     t.expected = word;
@@ -83,7 +127,7 @@
     t.x_regs = x;
     t.z_regs = z;
     t.y_regs = y;
-    t.count = 1;
+    t.count = count;
     t.forward_addr = kForward;
     t.object_type_offset = 8;
     t.hysteresis_pixels = 40;
@@ -91,6 +135,9 @@
     t.queue_count_addrs[0] = kQueue;
     t.queue_capacities[0] = 10;
     t.queue_type_masks[0] = 1u << 3;
+    t.queue_count_addrs[1] = kSecondQueue;
+    t.queue_capacities[1] = 6;
+    t.queue_type_masks[1] = 1u << 5;
     widescreen_set_aspect_cone(t);
   }
   void TearDown() override {
@@ -100,24 +147,26 @@
     host_frame_count = 0;
   }
   // One evaluation of an object at (x, z) with the game's own answer.
-  uint32_t eval(int32_t x, int32_t z, uint32_t game, uint32_t object = kObject) {
-    cpu.gpr[4] = object;
-    cpu.gpr[5] = (uint32_t)x;
-    cpu.gpr[6] = (uint32_t)z;
-    cpu.gpr[7] = 0;
+  uint32_t eval(int32_t x, int32_t z, uint32_t game, uint32_t object = kObject, const ConeSite& site = kNarrow) {
+    // The other registers are cleared, so a site that read the wrong ones would not see this object.
+    memset(cpu.gpr, 0, sizeof cpu.gpr);
+    cpu.gpr[site.object_reg] = object;
+    cpu.gpr[site.x_reg] = (uint32_t)x;
+    cpu.gpr[site.z_reg] = (uint32_t)z;
+    cpu.gpr[site.y_reg] = 0;
     // 99 is neither answer, so a call that leaves out unwritten shows up in the caller's
     // comparison.
     uint32_t out = 99;
-    EXPECT_EQ(widescreen_apply_aspect_cone(&cpu, kSite, kSlti, game, &out), 1);
+    EXPECT_EQ(widescreen_apply_aspect_cone(&cpu, site.address, site.word, game, &out), 1);
     return out;
   }
   // The lookup takes the physical address but hands back the address as it was registered, segment
   // bits included.
-  AspectConeCounters counters() {
+  AspectConeCounters counters(const ConeSite& site = kNarrow) {
     AspectConeCounters c{};
     uint32_t a = 0;
-    EXPECT_EQ(widescreen_find_aspect_cone_site(kSite & 0x1FFFFFFFu, &a, &c), 1);
-    EXPECT_EQ(a, kSite);
+    EXPECT_EQ(widescreen_find_aspect_cone_site(site.address & 0x1FFFFFFFu, &a, &c), 1);
+    EXPECT_EQ(a, site.address);
     return c;
   }
 };
@@ -131,6 +180,11 @@
   uint32_t out = 0;
   EXPECT_EQ(widescreen_apply_aspect_cone(&cpu, kSite + 4, kSlti, 1, &out), 0) << "not a site";
   EXPECT_EQ(widescreen_apply_aspect_cone(&cpu, kSite, kSlti + 1, 1, &out), 0) << "other instruction";
+  EXPECT_EQ(widescreen_apply_aspect_cone(&cpu, kSite, kWideSlti, 1, &out), 0) << "the second site's word";
+  EXPECT_EQ(widescreen_apply_aspect_cone(&cpu, kWideSite, kSlti, 1, &out), 0) << "the first site's word";
+  // Straight ahead, yet without a margin the game's reject stands at the second site too.
+  EXPECT_EQ(eval(0, 1000, 1, kObject, kWide), 1u);
+  EXPECT_EQ(counters(kWide).identity_43, 1u);
 }
 
 TEST_F(AspectCone, MarginKeepsGuardAndHysteresisButNotOutside) {
@@ -155,6 +209,45 @@
   // The three rejects are the new object at 1500, the object at 3000, and the return to 1500 after
   // its flag was cleared.
   EXPECT_EQ(c.outside_reject, 3u);
+  EXPECT_EQ(counters(kWide).calls, 0u) << "the second site was not asked";
+}
+
+TEST_F(AspectCone, SitesKeepTheirOwnConeAndCounters) {
+  widescreen_set_margin_override(53);
+  widescreen_set_guard_pixels(20);
+  EXPECT_EQ(eval(1500, 1000, 1), 1u) << "outside the 45 degree cone";
+  // The same place is well inside the 60 degree cone; the bands beyond it end near 2089, 2306 and
+  // 2739.
+  EXPECT_EQ(eval(1500, 1000, 1, kObject, kWide), 0u);  // visible
+  EXPECT_EQ(eval(2200, 1000, 1, kObject, kWide), 0u);  // guard band
+  EXPECT_EQ(eval(2500, 1000, 1, kObject, kWide), 0u);  // hysteresis
+  EXPECT_EQ(eval(3000, 1000, 1, kObject, kWide), 1u);  // outside everything
+  EXPECT_EQ(eval(2500, 1000, 1, kObject, kWide), 1u) << "the flag is clear again";
+  AspectConeCounters narrow = counters();
+  EXPECT_EQ(narrow.calls, 1u);
+  EXPECT_EQ(narrow.visible_keep, 0u);
+  EXPECT_EQ(narrow.outside_reject, 1u);
+  AspectConeCounters wide = counters(kWide);
+  EXPECT_EQ(wide.calls, 5u);
+  EXPECT_EQ(wide.visible_keep, 1u);
+  EXPECT_EQ(wide.guard_keep, 1u);
+  EXPECT_EQ(wide.hysteresis_keep, 1u);
+  EXPECT_EQ(wide.outside_reject, 2u);
+  AspectConeCounters total{};
+  uint32_t high[3];
+  widescreen_aspect_cone_totals(&total, high);
+  EXPECT_EQ(total.calls, 6u);
+  EXPECT_EQ(total.outside_reject, 3u);
+}
+
+TEST_F(AspectCone, ForwardVectorTurnsBothCones) {
+  poke16(kForward + 2, -4096);  // looking along -z
+  widescreen_set_margin_override(53);
+  widescreen_set_guard_pixels(20);
+  EXPECT_EQ(eval(1100, -1000, 1), 0u);
+  EXPECT_EQ(eval(0, 1000, 1, kSecondObject), 1u) << "now behind the viewer";
+  EXPECT_EQ(eval(1500, -1000, 1, kObject, kWide), 0u);
+  EXPECT_EQ(eval(0, 1000, 1, kSecondObject, kWide), 1u) << "now behind the viewer";
 }
 
 TEST_F(AspectCone, FullQueueRejectsOnlyGuardKeeps) {
@@ -174,6 +267,47 @@
   widescreen_aspect_cone_totals(nullptr, high);
   // The high-water mark stays at 8 although the count has since dropped to 7.
   EXPECT_EQ(high[0], 8u);
+}
+
+TEST_F(AspectCone, QueuesLimitTheirOwnTypes) {
+  widescreen_set_margin_override(53);
+  widescreen_set_guard_pixels(20);
+  poke16(kQueue, 8);        // at its limit, capacity 10 less reserve 2
+  poke16(kSecondQueue, 3);  // one below its limit, capacity 6 less reserve 2
+  EXPECT_EQ(eval(1300, 1000, 1), 1u);
+  EXPECT_EQ(eval(2200, 1000, 1, kObject, kWide), 1u) << "both sites ask the same queue";
+  EXPECT_EQ(eval(1300, 1000, 1, kSecondObject), 0u);
+  poke16(kSecondQueue, 4);
+  EXPECT_EQ(eval(1300, 1000, 1, kSecondObject), 1u);
+  EXPECT_EQ(eval(1300, 1000, 1, kUnqueuedObject), 0u) << "type 4 is in neither queue";
+  // Room in the first queue helps only the type that goes there.
+  poke16(kQueue, 7);
+  EXPECT_EQ(eval(1300, 1000, 1), 0u);
+  EXPECT_EQ(eval(1300, 1000, 1, kSecondObject), 1u);
+  EXPECT_EQ(counters().guard_keep, 3u);
+  EXPECT_EQ(counters().queue_reject, 3u);
+  EXPECT_EQ(counters(kWide).queue_reject, 1u);
+  uint32_t high[3];
+  widescreen_aspect_cone_totals(nullptr, high);
+  EXPECT_EQ(high[0], 8u);
+  EXPECT_EQ(high[1], 4u);
+}
+
+TEST_F(AspectCone, NewTableForgetsSitesHistoryAndCounters) {
+  widescreen_set_margin_override(53);
+  widescreen_set_guard_pixels(20);
+  EXPECT_EQ(eval(1100, 1000, 1), 0u);
+  EXPECT_EQ(eval(1300, 1000, 1), 0u);
+  EXPECT_EQ(eval(1500, 1000, 1), 0u) << "kept by hysteresis";
+  install_sites(1);
+  EXPECT_EQ(counters().calls, 0u);
+  EXPECT_EQ(counters().hysteresis_keep, 0u);
+  EXPECT_EQ(eval(1500, 1000, 1), 1u) << "the history went with the old table";
+  // The second site is not in the new table.
+  AspectConeCounters c{};
+  uint32_t a = 0, out = 0;
+  EXPECT_EQ(widescreen_find_aspect_cone_site(kWideSite & 0x1FFFFFFFu, &a, &c), 0);
+  EXPECT_EQ(widescreen_apply_aspect_cone(&cpu, kWideSite, kWideSlti, 1, &out), 0);
 }
 
 class Backdrop : public AspectCone {
